The tuning tests pin little of what a full micro-tuning dump holds: its length, its first sixteen bytes and four of the printed key lines. A wrong key elsewhere in the table would probably slip through. Please cover the pitch of every key in the quarter-tone table, the dump's framing and checksum, a scale written in ratios that has to be rounded, and keys that fall beyond the table's range. Device numbers also need their limits covered: 1 and 16 accepted, 0 refused. These dumps go to an instrument, where a wrong byte is heard rather than reported.

The full table is the larger of the two things the tuning verb can write, and the current checks on it are thin. The test asserts that the dump has 274 bytes and compares the first sixteen of them. After that it relies on the printed form, where it looks for the lines of C3, C#3, D3 and C-2. The first sixteen bytes are all header, so no byte that belongs to a key is compared directly.

That leaves a real gap. If a key such as 100 came out wrong while the four sampled lines were right, none of these checks would notice. The printed lines also come from the same program that wrote the dump. A mistake shared by its writer and its reader, such as an agreed but wrong byte order, could cancel out. A check on the bytes themselves does not have that weakness.

The quarter-tone scale makes an exhaustive check cheap, because each key lies 50 cents above the one below it and the existing C#3 line shows that 50 cents is 32 fine steps. A semitone is therefore 64 steps, and key k should sit at 60 * 64 + 32 * (k - 60) steps. Key 0 gives 1920 steps, which is note 30 with no fine part and agrees with the F#0 already expected for C-2. Key 127 gives 5984 steps, which is note 93 with a fine part of 32. One loop over 128 keys with this formula is easier to trust than a literal of 256 bytes.

To read a key I want a small helper, stepsAt, that takes the note byte and the fine byte of a key and joins them into one number of steps. The keys start at offset 16 and take two bytes each. A second helper, byteAt, returns a byte as an unsigned value, since a plain char may be negative for F0 or F7. It uses at(), so a dump that is too short throws, which the test framework reports as a failure, and is never read out of bounds.

The framing deserves a check of its own, because it is the same job for each dump. The two length bytes 02 0A carry seven bits each, which makes 2 * 128 + 10 = 266, and that is the 274 bytes less six before the counted part and two after it. The checksum should bring the sum of the counted bytes to a multiple of 128. A helper named expectFramed can verify both from the raw bytes, together with the opening F0 43, the device byte and the closing F7. It does not depend on the tool's own "checksum ok".

Even scales never exercise the rounding. Steps of 50 cents fall exactly on fine steps, so truncating and rounding to the nearest step would be indistinguishable there. A scale of ratios settles it: 5/4, 4/3, 3/2, 5/3 and 2/1 on successive keys from 60. The ratio 4/3 is about 498.04 cents, or 318.75 steps, so the nearest step is 319, which is note 64 with a fine part of 63, or 40 3F. Truncation would give 318 and 40 3E. The ratio 3/2 is about 449.25 steps and must go down to 449, which is 43 01.

I considered adding 9/8 to make a familiar major scale. It comes to roughly 130.502 steps, almost exactly halfway between two steps, so the check would depend on the last few digits of the arithmetic. The five chosen ratios are all at least a fifth of a step away from that halfway point. The expected bytes are then clear and do not hinge on how the logarithm is computed.

The same scale repeats at the octave, so I can also require that five keys up is exactly 768 steps higher for ten keys around the middle. I keep that comparison to keys 55 to 69, which sound between notes 48 and 84. Two printed lines complete the case: D3 sounds E3 with 63 fine steps, 298.44 cents sharp, and F3 sounds C4, 700 cents sharp. They show that the print path copes with a fine part other than 0 and 32.

Keys beyond the range need a scale whose result does not depend on exactly where the range ends. The limits of the table are probably notes 0 to 127, but an instrument may well use a narrower span, and I do not want to assert a limit I have only guessed. A single pitch of 8/1 makes each key three octaves higher than the last. Keys 59, 60 and 61 then sound notes 24, 60 and 96, while their neighbours would need -12 and 132, which no note byte can express. That makes 125 keys out of range under either reading.

For those 125 keys I check the count in the tool's summary, and I check the behaviour the summary describes: all keys below 59 share one pitch and all keys above 61 share another, each further out than the nearest key that fits. I leave the exact end values open, because only the holding follows from the message. If the tool wrapped a pitch around instead of holding it, the neighbouring keys would differ and the loop would name the offending key.

The device number is checked at 3 for a good run and at 17 for a refused one, so neither limit of the accepted range 1 to 16 is tried from the inside. I want 1 and 16 to be accepted, with a dump identical to the one made without --device except for the third byte, which is 00 and 0F respectively. Printing each file back should name the same device. On the refused side, 0 belongs beside 17 with the same message and exit code 2. An off-by-one in the conversion from counting at 1 to counting at 0 would show up there first.

All the full-table cases need the same keyboard map, with size 0, keys 0 to 127, and key 60 as both start and reference. The map text is currently written inline in the first test. I would rather give it a name beside the scale constant, with the explanation of its fields, than repeat a string of bare numbers three times. The file the first test writes keeps the same content, and only the remark that key 60 alone keeps its pitch stays local, because it is true of quarter tones.

The introductory comment in the namespace describes the tests in order and calls the fault test the second one. With three tests placed between them, that would be false, so the comment has to say what the new ones cover and call the fault test the last. The printed lines of the quarter-tone table also gain B2, which is 50 cents sharp, and G8, the top key, which is 3350 cents flat. They fit into the loop that already looks for whole lines.

No check that exists today is removed or relaxed, and the tool itself is not touched. Each run still goes through RunTool, which takes the arguments and returns the exit code and both output streams, so the new cases need nothing from outside this test. What a failure prints matters too: the loops add the key number to the message, and the runs that should succeed print the tool's standard error. A broken table then points straight at the key or the argument that caused it.

@@ -13,11 +13,16 @@
 
 // Runs the tuning verb on scale and keyboard map files written into a temporary directory, and
 // checks the dumps it makes and the messages it prints. The first test follows a scale into both
-// kinds of table and prints the full one back; the second goes through the faults and then checks
-// that no file was made or replaced until --force is given. EDO12 is a Scala scale: a name, the
+// kinds of table and prints the full one back; the next three take a scale of ratios, keys beyond
+// the table's range and the device number; the last goes through the faults and then checks that
+// no file was made or replaced until --force is given. EDO12 is a Scala scale: a name, the
 // number of notes, then the pitches, in cents when they have a point and otherwise as ratios, so
 // 2/1 is 1200 cents.
 constexpr const char* EDO12 = "12-EDO\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
+
+// A keyboard map for all 128 keys. Size 0 maps the keys straight onto successive scale degrees.
+// Key 60 is both the start of the scale and the reference, at its usual 261.6255653 Hz.
+constexpr const char* FROM_60 = "0\n0\n127\n60\n60\n261.6255653\n0\n";
 
 class ToolTuning : public ::testing::Test {
 protected:
@@ -55,6 +60,30 @@
         return text;
     }
 
+    static int byteAt(const std::string& dump, std::size_t at) { return static_cast<unsigned char>(dump.at(at)); }
+    // The pitch of a key in a full table, in steps of 1/64 semitone: a note byte and a fine byte
+    // for each key, after 16 bytes of header.
+    static int stepsAt(const std::string& dump, int key)
+    {
+        const std::size_t at = 16 + 2 * static_cast<std::size_t>(key);
+        return byteAt(dump, at) * 64 + byteAt(dump, at + 1);
+    }
+    // Checks what stands around the keys. Six bytes come before the counted part, the last two of
+    // them its length in seven bits each; the checksum and F7 come after it.
+    static void expectFramed(const std::string& dump, int device)
+    {
+        ASSERT_GT(dump.size(), 8u);
+        EXPECT_EQ(hex(dump.substr(0, 2)), "F0 43");
+        EXPECT_EQ(byteAt(dump, 2), device - 1);
+        EXPECT_EQ(byteAt(dump, 4) * 128 + byteAt(dump, 5), static_cast<int>(dump.size()) - 8);
+        // The checksum brings the sum of the counted part to a multiple of 128.
+        int sum = 0;
+        for (std::size_t at = 6; at + 1 < dump.size(); ++at)
+            sum += byteAt(dump, at);
+        EXPECT_EQ(sum % 128, 0);
+        EXPECT_EQ(byteAt(dump, dump.size() - 1), 0xF7);
+    }
+
     std::string dir;
 };
 
@@ -72,9 +101,8 @@
 
     // Each key a quarter tone above the one below, from key 60; device 3.
     const std::string quarter = write("24.scl", "quarter tones\n1\n50.0\n");
-    // Size 0 maps the keys straight onto successive scale degrees. Key 60 is both the start of the
-    // scale and the reference, at its usual 261.6255653 Hz, so it alone keeps its pitch.
-    const std::string map = write("60.kbm", "0\n0\n127\n60\n60\n261.6255653\n0\n");
+    // Key 60 is the reference, and in this scale it alone keeps its pitch.
+    const std::string map = write("60.kbm", FROM_60);
     const ToolRun full = RunTool({"tuning", quarter, "--kbm", map, "--full", "--device", "3", "-o", dir + "/full.syx"});
     EXPECT_EQ(full.exitCode, 0) << full.err;
     const std::string dump = read("full.syx");
@@ -84,6 +112,10 @@
     // The third byte is the device counted from 0: 02 for --device 3, and 00 above where no device
     // was given.
     EXPECT_EQ(hex(dump.substr(0, 16)), "F0 43 02 7E 02 0A 4C 4D 20 20 4D 43 52 54 45 31");
+    expectFramed(dump, 3);
+    // A quarter tone is 32 of the 64 steps in a semitone.
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(stepsAt(dump, key), 60 * 64 + 32 * (key - 60)) << "key " << key;
 
     const ToolRun printed = RunTool({"tuning", "--print", dir + "/full.syx"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
@@ -92,8 +124,72 @@
     // tuning. C#3 lies 50 cents above C3, so it is C3 plus 32 steps, 50 cents flat. C-2 is 60 keys
     // below C3, which is 3000 cents instead of 6000: it sounds F#0, 3000 cents sharp.
     for (const char* line : {"\nC3    C3     0     +0.00\n", "\nC#3   C3    32    -50.00\n", "\nD3    C#3    0   -100.00\n",
-                             "\nC-2   F#0    0  +3000.00\n"})
+                             "\nC-2   F#0    0  +3000.00\n", "\nB2    B2    32    +50.00\n", "\nG8    A5    32  -3350.00\n"})
         EXPECT_NE(printed.out.find(line), std::string::npos) << line;
+}
+
+TEST_F(ToolTuning, RatiosRoundToTheNearestFineStep)
+{
+    // Above key 60 the ratios come to 247.24, 318.75, 449.25, 565.99 and 768 steps, so two of
+    // them are rounded down and two up.
+    const std::string just = write("just.scl", "just pentatonic\n5\n5/4\n4/3\n3/2\n5/3\n2/1\n");
+    const std::string map = write("60.kbm", FROM_60);
+    const ToolRun full = RunTool({"tuning", just, "--kbm", map, "--full", "-o", dir + "/just.syx"});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    const std::string dump = read("just.syx");
+    ASSERT_EQ(dump.size(), 274u);
+    expectFramed(dump, 1);
+    // Keys 60 to 65.
+    EXPECT_EQ(hex(dump.substr(136, 12)), "3C 00 3F 37 40 3F 43 01 44 36 48 00");
+    // Five keys make an octave, which is 12 * 64 steps.
+    for (int key = 55; key < 65; ++key)
+        EXPECT_EQ(stepsAt(dump, key + 5), stepsAt(dump, key) + 768) << "key " << key;
+
+    const ToolRun printed = RunTool({"tuning", "--print", dir + "/just.syx"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    for (const char* line : {"\nD3    E3    63   +298.44\n", "\nF3    C4     0   +700.00\n"})
+        EXPECT_NE(printed.out.find(line), std::string::npos) << line;
+}
+
+TEST_F(ToolTuning, KeysBeyondTheRangeAreHeldAtItsEnds)
+{
+    // Three octaves to a key: 59, 60 and 61 sound the notes 24, 60 and 96, and their neighbours
+    // would need -12 and 132.
+    const std::string wide = write("wide.scl", "three octaves\n1\n8/1\n");
+    const std::string map = write("60.kbm", FROM_60);
+    const ToolRun full = RunTool({"tuning", wide, "--kbm", map, "--full", "-o", dir + "/wide.syx"});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_NE(full.out.find("; 125 keys beyond the table's range held at its ends; "), std::string::npos) << full.out;
+    const std::string dump = read("wide.syx");
+    ASSERT_EQ(dump.size(), 274u);
+    expectFramed(dump, 1);
+    EXPECT_EQ(hex(dump.substr(134, 6)), "18 00 3C 00 60 00");
+    EXPECT_LT(stepsAt(dump, 0), stepsAt(dump, 59));
+    EXPECT_GT(stepsAt(dump, 127), stepsAt(dump, 61));
+    for (int key = 0; key < 59; ++key)
+        EXPECT_EQ(stepsAt(dump, key), stepsAt(dump, 0)) << "key " << key;
+    for (int key = 62; key < 128; ++key)
+        EXPECT_EQ(stepsAt(dump, key), stepsAt(dump, 127)) << "key " << key;
+}
+
+TEST_F(ToolTuning, ADeviceNumberChangesTheDeviceByteAlone)
+{
+    const std::string scale = write("12.scl", EDO12);
+    EXPECT_EQ(RunTool({"tuning", scale, "--octave", "-o", dir + "/default.syx"}).exitCode, 0);
+    std::string expected = read("default.syx");
+    ASSERT_EQ(expected.size(), 42u);
+    for (int device : {1, 16}) {
+        const std::string number = std::to_string(device);
+        const std::string name = "device" + number + ".syx";
+        const ToolRun made = RunTool({"tuning", scale, "--octave", "--device", number, "-o", dir + "/" + name});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        expected[2] = static_cast<char>(device - 1);
+        EXPECT_EQ(hex(read(name)), hex(expected));
+        expectFramed(read(name), device);
+        const ToolRun printed = RunTool({"tuning", "--print", dir + "/" + name});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_NE(printed.out.find(", device " + number + ", checksum ok:"), std::string::npos) << printed.out;
+    }
 }
 
 TEST_F(ToolTuning, FaultsAreOneLineWithTheirExitCode)
@@ -129,6 +225,8 @@
         {{"tuning", good, "--full"}, 2, "wexo-tool tuning: no output file given (-o OUT.syx)"},
         {{"tuning", good, "--full", "--device", "17", "-o", out}, 2,
          "wexo-tool tuning: --device takes a number from 1 to 16, not '17'"},
+        {{"tuning", good, "--full", "--device", "0", "-o", out}, 2,
+         "wexo-tool tuning: --device takes a number from 1 to 16, not '0'"},
         {{"tuning", "--print", good, "--full"}, 2, "wexo-tool tuning: --print takes a file and nothing more"},
     };
     for (const Case& c : cases) {
